The tests for the kept splash picture do not pin down where its size limit lies. They should show that a picture of the largest permitted width is saved and read back intact, and that one a single pixel wider or taller is refused by both the save and the reader. Otherwise the two could drift apart unnoticed.

EarlySplash.h declares `kMaxSide` as 8192 and describes it as the largest picture either side accepts, in pixels each way. That is a promise about two functions, `save` and `read`. The row "the largest size in a small file" does use 8192 by 8192, but it carries only 400 bytes of pixels, so it is refused because the file is too short. It would be refused in the same way if the limit were a little lower or higher. An off-by-one comparison in either function would therefore probably go unnoticed.

For the reader I add two rows next to that one, 8193 by 1 and 1 by 8193, each followed by all of its 8193 * 4 = 32772 pixel bytes. The pixel count is then right, so a short file cannot be the reason for the refusal. Both tags differ from "whole", which should be what marks the one readable row, so the existing check expects a refusal without being changed. I write the numbers out, because the neighbouring rows spell out their headers too.

The save needs a test of its own, because it takes a `Picture` and a row pointer rather than file content. I derive its sizes from `kMaxSide`, and I give it a buffer of 8193 pixels so that even a save that wrongly accepts the larger picture reads only valid memory. With `most` at 8192, `picture(most + 1, 1)` and `picture(1, most + 1)` must return false, while `picture(most, 1)` must be saved and read back. For the accepted picture I set `screenWidth` to `most` and `x` to 0, so that it fits its screen horizontally and the test does not depend on how an overhanging picture is treated.

Comparing the whole of `back.pixels` with the first 32768 bytes of the line checks both the length and the content. A single line is enough for this, whereas a full 8192 by 8192 picture would need 256 MiB of pixels and would say little more about the limit. The expectations rest on the header's comment about `kMaxSide`, so the comparisons inside `save` and `read` still have to be checked against it.

@@ -99,6 +99,11 @@
         // file's size, before any pixel is read.
         QTest::newRow("the largest size in a small file")
             << "quorbel-splash 1\nkey\n1024 768 0 0 8192 8192\n" + QByteArray(400, 'p');
+        // One pixel past the largest side, with all the pixels there.
+        QTest::newRow("one pixel too wide")
+            << "quorbel-splash 1\nkey\n1024 768 0 0 8193 1\n" + QByteArray(8193 * 4, 'p');
+        QTest::newRow("one pixel too high")
+            << "quorbel-splash 1\nkey\n1024 768 0 0 1 8193\n" + QByteArray(8193 * 4, 'p');
         QTest::newRow("no screen") << "quorbel-splash 1\nkey\n0 0 0 0 2 1\n" + pixels;
         QTest::newRow("a key without end") << "quorbel-splash 1\n" + QByteArray(10000, 'k');
     }
@@ -187,6 +192,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
     }
 
+    // The save stops at the same size as the reader: the largest side passes, one more does not.
+    void theLargestSideIsSavedAndReadBack()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("splash").toStdString();
+        const int most = EarlySplash::kMaxSide;
+        const QByteArray line = rows(most + 1, 1, (most + 1) * 4);
+        const auto *data = reinterpret_cast<const std::uint8_t *>(line.constData());
+        QVERIFY(!EarlySplash::save(path, picture(most + 1, 1), data, (most + 1) * 4));
+        QVERIFY(!EarlySplash::save(path, picture(1, most + 1), data, 4));
+
+        EarlySplash::Picture largest = picture(most, 1);
+        largest.screenWidth = most;
+        largest.x = 0;
+        QVERIFY(EarlySplash::save(path, largest, data, most * 4));
+        EarlySplash::Picture back;
+        QVERIFY(EarlySplash::read(path, back));
+        QCOMPARE(back.width, most);
+        QCOMPARE(QByteArray::fromStdString(back.pixels), line.left(most * 4));
+    }
+
     void theKeyChangesWithWhatTheSplashShows()
     {
         QTemporaryDir dir;
